Several sprite renderer tests judge a whole frame by a handful of pixels. A sprite drawn at the wrong size, or a stray copy elsewhere, can pass the pivot, flip and rotation, missing-sprite, sliced and culling tests. The batching test counts draw calls without looking at the sprites.

Make these tests check the picture across the frame, with failures that show what was drawn. Also cover partly overlapping sprites under different sorting keys, a second sliced size, a real sprite beside a missing one, and hiding a panel that covered the scene. Keep the points already checked covered.

The tests I want to strengthen share one habit: they render a frame and then ask for the colour of a few chosen points. That is exact at those points and silent about everything between them. The pivot test is a good example. It places a 0.8-unit sprite with its pivot at the bottom-left corner, then reads (0.4, 0.4), (-0.1, 0.4) and (0.4, -0.1).

Suppose the sprite came out 1.6 units wide and high instead of 0.8. It would still start at the origin, so (0.4, 0.4) would be white and the other two points black, and the test would pass. With a grid over the frame, the samples at 0.9 would turn white while the expected rows have black there. The expected white block covers only the samples from 0.1 to 0.7 on both axes.

So the fixture class gets a helper, `Picture`, that samples the frame and returns text: one letter per sample, one line per row, top row first. Black is a dot, the four named colours have their initials, and anything else is a question mark. A mismatch then shows two small pictures in the failure message, which says far more than one unexpected colour at one coordinate.

An alternative is to compare frames with stored PNGs. That would need files besides this one, and edge pixels would make such images fragile. Another is to loop over every pixel with a computed expectation, but that repeats the renderer's edge rules inside the test. A coarse grid avoids both problems, and the expected result stays readable in the source.

The grid spacing matters. Ten samples per axis, 0.2 units apart and centred on the origin, fall on the odd tenths from -0.9 to 0.9. Most shapes I draw have their edges on even tenths, which leaves about ten pixels between a sample and the nearest edge in a 200 x 200 view. Rounding in `PixelAtWorld` or a different edge rule for turned quads therefore cannot flip a letter. The helper's comment states this requirement, because a later test could easily break it.

The flip test needs its samples to turn with the object. It already builds an `Affine2` for that, so `Picture` takes a transform and a cell count. I use 8 cells there, because the outermost samples sit at 0.7 and even the corner ones stay inside the frame at every angle in the table. At 30 degrees, the largest coordinate is about 0.96. A 10-cell grid would put corners outside the frame at that angle.

In that 8-cell grid the third sample from the left is (2 - 3.5) * 0.2 = -0.3, and the third row from the top is at 0.3. The four quadrant centres that the loop reads today are therefore still sampled, along with eight more samples in each quadrant and a black ring around the sprite. For the case with `flipX` true and no rotation, the present lines expect green, red, white and blue at the four centres. The new lines expect three rows of `.GGGRRR.` and three of `.WWWBBB.` between two black rows.

To build those rows, I replace the four `Px` fields of the case struct with a four-letter string in the same order: top-left, top-right, bottom-left, bottom-right. The twelve cases keep their flips and angles. The samples nearest the centre lines are at 0.1, about ten pixels away. If the sprite is 8 pixels wide, as the scale in `Square` suggests, one of its pixels covers 15 screen pixels at this size, so linear filtering mixes colours only within about 7.5 pixels of the line.

Sorting deserves a scene in which the order can be seen in the overlaps. I add three 1.2-unit squares in a staircase: red up and left, green in the middle, blue down and right. With equal keys, tree order puts blue on top, so the row through the middle reads `.RGBBBBBB.`. Raising red's order to 1 gives `.RRRRRRBB.` there, and then moving green to "Effect" gives `.RGGGGGGB.`. One scene thus exercises tree order, order in layer and layer, and shows that the sprites underneath are still drawn where nothing covers them.

The sliced test has a height of 1.0, so its edges at 0.5 would fall exactly on a sample row. I scale the sampling grid vertically by 0.6 for that picture, which puts rows at 0.42, inside the green, and at 0.54, outside the panel. Then I change `size` to 0.8 by 1.2 and look again. If the whole sprite were merely stretched, a 2-pixel border of an 8-pixel sprite would be about 20 pixels wide at that width, and the samples at 0.3 would turn blue. I also check the left and top borders and the bounds at the new size.

For the missing sprite, the frame is expected to be black at every sample, not just at the origin. I then add a real green sprite beside it and expect exactly one item and one small green block. This pins down that a null sprite does not disturb its neighbours, which the present test leaves open.

The culling test promises that dropping items leaves the picture as it was, so it should compare pictures. I keep the uncovered picture, with the red square in the middle and the green one cut by the right edge. The opaque panel must give white at every sample. Once the panel is deactivated, the item count must be back at 2 and the picture equal to the kept one. This would catch culling that fails to restore what the panel had hidden.

In the batching test the sprites in a row are 0.12 units apart, which does not fit the grid, and the gaps between sprites are only 2 pixels. There I read the centre of each of the fifteen sprites in both rows after the last frame instead. A batch that lost a quad while reporting two calls would then fail. I leave the gaps alone, since a sample with one pixel of margin would test rounding and not batching.

The remaining point checks stay next to the new pictures, because points such as the origin or a border pixel do not lie on the grid. The work stays inside the tests and uses only the fixture's existing reads, so nothing in the renderer has to change. What I cannot settle by reading is the exact content of the fixture sprites. The sizes follow from how `Square` scales them, and the green middle of "framed" agrees with the points already tested, but a run should confirm both.

@@ -34,6 +34,32 @@
         return r;
     }
     void Frame() { Runtime::Frame(1.0 / 60); }
+
+    // The last frame (of a 200 x 200 view) as text: `cells` x `cells` points 0.2 units apart, centred on the
+    // origin and then placed by `m`; 10 cells span the frame. A letter for each point, a line for each row,
+    // the top one first. Shapes must keep their edges a few pixels away from the points.
+    std::string Picture(int cells = 10, const Affine2& m = {}) const {
+        const float half = static_cast<float>(cells - 1) / 2;
+        std::string out;
+        for (int row = 0; row < cells; ++row) {
+            const float y = (half - static_cast<float>(row)) * 0.2f;
+            for (int col = 0; col < cells; ++col) {
+                const float x = (static_cast<float>(col) - half) * 0.2f;
+                out += Letter(PixelAtWorld(m.Apply({x, y})));
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // '.' is black and '?' any colour without a letter.
+    static char Letter(const Px& p) {
+        if (p == kBlack) return '.';
+        if (p == kRed) return 'R';
+        if (p == kGreen) return 'G';
+        if (p == kBlue) return 'B';
+        if (p == kWhite) return 'W';
+        return '?';
+    }
 };
 
 TEST_F(SpriteRendererTest, HeadlessFrameDrawsTheSpriteAndSavesIt) {
@@ -73,6 +99,17 @@
     EXPECT_EQ(PixelAtWorld({0.4f, 0.4f}), kWhite);
     EXPECT_EQ(PixelAtWorld({-0.1f, 0.4f}), kBlack);
     EXPECT_EQ(PixelAtWorld({0.4f, -0.1f}), kBlack);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".....WWWW.\n"
+              ".....WWWW.\n"
+              ".....WWWW.\n"
+              ".....WWWW.\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(SpriteRendererTest, FlipsAndRotationsKeepTheImageTheRightWayRound) {
@@ -83,15 +120,15 @@
     struct Case {
         bool flipX, flipY;
         float rotation;
-        Px topLeft, topRight, bottomLeft, bottomRight;
+        const char* corners;  // the four colours in that order, as `Picture` letters
     };
     const Case cases[] = {
-        {false, false, 0, kRed, kGreen, kBlue, kWhite},   {true, false, 0, kGreen, kRed, kWhite, kBlue},
-        {false, true, 0, kBlue, kWhite, kRed, kGreen},    {true, true, 0, kWhite, kBlue, kGreen, kRed},
-        {false, false, 90, kRed, kGreen, kBlue, kWhite},  {true, false, 180, kGreen, kRed, kWhite, kBlue},
-        {false, true, 30, kBlue, kWhite, kRed, kGreen},   {true, true, -75, kWhite, kBlue, kGreen, kRed},
-        {false, false, 270, kRed, kGreen, kBlue, kWhite}, {true, false, 90, kGreen, kRed, kWhite, kBlue},
-        {false, true, -90, kBlue, kWhite, kRed, kGreen},  {true, true, 90, kWhite, kBlue, kGreen, kRed},
+        {false, false, 0, "RGBW"},   {true, false, 0, "GRWB"},
+        {false, true, 0, "BWRG"},    {true, true, 0, "WBGR"},
+        {false, false, 90, "RGBW"},  {true, false, 180, "GRWB"},
+        {false, true, 30, "BWRG"},   {true, true, -75, "WBGR"},
+        {false, false, 270, "RGBW"}, {true, false, 90, "GRWB"},
+        {false, true, -90, "BWRG"},  {true, true, 90, "WBGR"},
     };
     SpriteRenderer* r = Square("q", {0, 0}, Color::White(), 1.2f, nullptr, "quadrants");
     for (const Case& c : cases) {
@@ -100,12 +137,13 @@
         r->flipX = c.flipX, r->flipY = c.flipY;
         r->transform().SetRotation(c.rotation);
         Frame();
-        // The centres of the quadrants, turned with the object.
+        // The points turn with the object: 3 x 3 in each quadrant, its centre among them, and a ring of
+        // points just outside the sprite. 8 cells stay inside the frame at every angle above.
         const Affine2 m = Affine2::TRS({0, 0}, c.rotation, {1, 1});
-        EXPECT_EQ(PixelAtWorld(m.Apply({-0.3f, 0.3f})), c.topLeft);
-        EXPECT_EQ(PixelAtWorld(m.Apply({0.3f, 0.3f})), c.topRight);
-        EXPECT_EQ(PixelAtWorld(m.Apply({-0.3f, -0.3f})), c.bottomLeft);
-        EXPECT_EQ(PixelAtWorld(m.Apply({0.3f, -0.3f})), c.bottomRight);
+        const std::string outside = "........\n";
+        const std::string upper = "." + std::string(3, c.corners[0]) + std::string(3, c.corners[1]) + ".\n";
+        const std::string lower = "." + std::string(3, c.corners[2]) + std::string(3, c.corners[3]) + ".\n";
+        EXPECT_EQ(Picture(8, m), outside + upper + upper + upper + lower + lower + lower + outside);
     }
 }
 
@@ -153,6 +191,53 @@
     EXPECT_EQ(PixelAtWorld({0, 0}), kRed);
 }
 
+// Three squares in a staircase: each sorting key shows in the overlaps, and what lies below still shows
+// where nothing covers it.
+TEST_F(SpriteRendererTest, PartlyOverlappingSpritesShowTheirOrder) {
+    MakeView(200, 200);
+    SpriteRenderer* red = Square("red", {-0.2f, 0.2f}, Color::Red(), 1.2f);
+    SpriteRenderer* green = Square("green", {0, 0}, Color(0, 1, 0), 1.2f);
+    Square("blue", {0.2f, -0.2f}, Color(0, 0, 1), 1.2f);
+    Frame();
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".RRRRRR...\n"
+              ".RGGGGGG..\n"
+              ".RGBBBBBB.\n"
+              ".RGBBBBBB.\n"
+              ".RGBBBBBB.\n"
+              ".RGBBBBBB.\n"
+              "..GBBBBBB.\n"
+              "...BBBBBB.\n"
+              "..........\n");
+    red->SetSortingOrder(1);  // over blue, which stays over green
+    Frame();
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".RRRRRR...\n"
+              ".RRRRRRG..\n"
+              ".RRRRRRBB.\n"
+              ".RRRRRRBB.\n"
+              ".RRRRRRBB.\n"
+              ".RRRRRRBB.\n"
+              "..GBBBBBB.\n"
+              "...BBBBBB.\n"
+              "..........\n");
+    green->SetSortingLayerName("Effect");  // over both, whatever red's order
+    Frame();
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              ".RRRRRR...\n"
+              ".RGGGGGG..\n"
+              ".RGGGGGGB.\n"
+              ".RGGGGGGB.\n"
+              ".RGGGGGGB.\n"
+              ".RGGGGGGB.\n"
+              "..GGGGGGB.\n"
+              "...BBBBBB.\n"
+              "..........\n");
+}
+
 // Upright copies are drawn straight into the headless frame, turned ones by SDL: drawn in turns from one
 // texture, over several frames, each still lands in draw order.
 TEST_F(SpriteRendererTest, UprightAndTurnedSpritesOfOneTextureKeepTheirOrder) {
@@ -204,6 +289,12 @@
     other->SetSortingLayerName("Effect");
     Frame();
     EXPECT_EQ(renderer->lastDrawCalls(), 2);
+    // Two calls still draw all the sprites of both rows.
+    for (float y : {-0.5f, 0.5f})
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i << " of the row at " << y);
+            EXPECT_EQ(PixelAtWorld({-0.9f + 0.12f * static_cast<float>(i), y}), kWhite);
+        }
 }
 
 TEST_F(SpriteRendererTest, MissingSpriteLogsOnceAndDrawsNothing) {
@@ -218,6 +309,32 @@
     EXPECT_EQ(renderer->lastItemCount(), 0);
     EXPECT_EQ(PixelAtWorld({0, 0}), kBlack);
     EXPECT_EQ(r->bounds().width, 0);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // A sprite that does exist draws beside it as usual.
+    Square("present", {0.4f, 0}, Color(0, 1, 0), 0.4f);
+    Frame();
+    EXPECT_EQ(renderer->lastItemCount(), 1);
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......GG..\n"
+              "......GG..\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     EXPECT_EQ(SpriteLibrary::GetAtlas("Atlas_NotThere_ForThisTest"), nullptr);
     EXPECT_EQ(SpriteLibrary::GetAtlas("Atlas_NotThere_ForThisTest"), nullptr);
@@ -241,6 +358,38 @@
     Rect b = r->bounds();
     EXPECT_NEAR(b.width, 1.6f, 1e-5f);
     EXPECT_NEAR(b.height, 1.0f, 1e-5f);
+    // Rows 0.12 units apart here, to keep them off the panel's edges at 0.5.
+    EXPECT_EQ(Picture(10, Affine2::TRS({0, 0}, 0, {1, 0.6f})),
+              "..........\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              ".GGGGGGGG.\n"
+              "..........\n");
+
+    // Another size: the middle follows it, the borders stay 2 pixels wide.
+    r->size = {0.8f, 1.2f};
+    Frame();
+    EXPECT_EQ(Picture(),
+              "..........\n"
+              "..........\n"
+              "...GGGG...\n"
+              "...GGGG...\n"
+              "...GGGG...\n"
+              "...GGGG...\n"
+              "...GGGG...\n"
+              "...GGGG...\n"
+              "..........\n"
+              "..........\n");
+    EXPECT_EQ(PixelAtWorld({-0.395f, 0}), kBlue);
+    EXPECT_EQ(PixelAtWorld({0, 0.595f}), kBlue);
+    b = r->bounds();
+    EXPECT_NEAR(b.width, 0.8f, 1e-5f);
+    EXPECT_NEAR(b.height, 1.2f, 1e-5f);
 }
 
 TEST_F(SpriteRendererTest, BrightGlowAddsLightAndGreyscaleDropsColour) {
@@ -281,6 +430,18 @@
     EXPECT_EQ(PixelAtWorld({0, 0}), kRed);
     EXPECT_EQ(PixelAtWorld({0.9f, 0}), kGreen);
     EXPECT_EQ(PixelAtWorld({-0.6f, 0}), kBlack);
+    const std::string uncovered = Picture();
+    EXPECT_EQ(uncovered,
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....RR...G\n"
+              "....RR...G\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // A panel over the whole frame: opaque, it hides everything below; see-through, it hides nothing.
     auto* canvas = GameObject::Create("Canvas");
@@ -294,12 +455,29 @@
     EXPECT_EQ(renderer->lastItemCount(), 1);
     EXPECT_EQ(PixelAtWorld({0, 0}), kWhite);
     EXPECT_EQ(PixelAtWorld({0.9f, 0.9f}), kWhite);
+    EXPECT_EQ(Picture(),
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n");
     image->color = Color{1, 1, 1, 0.5f};
     Frame();
     EXPECT_EQ(renderer->lastItemCount(), 3);
     const Px under = PixelAtWorld({0, 0});
     EXPECT_GT(under.r, 250);
     EXPECT_TRUE(under.g > 100 && under.g < 160) << under;
+
+    // With the panel hidden, what it covered is back as it was.
+    panel->SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer->lastItemCount(), 2);
+    EXPECT_EQ(Picture(), uncovered);
 }
 
 }  // namespace
